The paint test for a refused logon checks only that the main window had received a paint event by the time the logon was about to begin. A paint event does not prove that anything reached the X server, so a user could get the logon error over a blank window and the test would still pass.

Hold the refused logon to the same evidence as the successful one at that moment: database still closed, window exposed, grey background on the screen, and screen matching the window's own picture. The successful case must keep all its checks.

Two cases in this test class reach the logon: one where it succeeds and one where the settings hold a wrong workgroup password. Both hook the busy pointer, because it goes on after the window is shown and before the logon starts. They do very different things at that moment, though. The successful case collects six facts, while the refused case runs a one-line probe that copies `counter.paints` and nothing else.

That single number is weak evidence. `PaintCounter` is an event filter on the window, so it counts paint events that Qt delivers to the widget. An event can be delivered while the pixels are still in the client's backing store and have not been sent to the X server. The successful case guards against exactly this by reading the screen with `screenContents` and comparing the result with `window.grab()`. The refused case has no such guard, although it is the one where the user is left looking at the window with an error message.

Suppose the window gets one paint event, but its contents are not flushed before the logon begins, and the screen behind it is black. In the refused case `paintsAtLogon` is 1, `QVERIFY(paintsAtLogon > 0)` holds, and the remaining checks on the message and the closed database say nothing about the screen. With the fuller record, `view.paints` is still 1, but `view.background` is 0x000000 while `LightGreyRgb` is 0xC0C0C0, so the `QCOMPARE` on the background fails and names both values.

The second example concerns the comparison of whole pictures. Take a visible area of 800 by 600 pixels, which is 480000 pixels. If 48000 of them differ between the screen and the window's own picture, `sameShare` gives 0.9. The present refused case never computes that share and passes. The new one requires a share above 0.99, so it fails and prints 0.9. The bound is strict: 4800 differing pixels give exactly 0.99 and are already too many.

The simplest way to get there would be to copy the long lambda and its six local variables into the refused case. I don't want that, because the lambda contains geometry that is easy to get wrong in one copy: it clips the window's frame to the part that lies on the screen, and then cuts the grabbed picture to the same part. Two copies of it would sooner or later compare different rectangles. I therefore move the six values and the code that fills them into one small struct, `LogonView`, with a `record` function that both probes call.

I considered going further and putting the checks themselves in a shared helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also asked whether the test had failed. The reported line would also be the helper's, the same for both cases. Six explicit checks in each case are a little repetitive, but each failure points at its own case and stops it there.

The order inside `record` matters. `window.grab()` renders the widget, and that may well deliver paint events of its own to the filter. The paint count, the exposed state and the database state are therefore read first, as the present lambda does, and the screen is read before the grab. That way the record describes the window as the load left it, and the rendering done by the test cannot make an unpainted window look painted.

The starting values matter too. `paints` starts at -1, `exposed` at false, `databaseOpen` at true, the two images are null and `background` is 0. If the probe never runs, each of the checks fails, so a load that stops switching on the busy pointer cannot slip through. These are the defaults the successful case already uses, and the refused case now gets the same protection for every value instead of just the paint count.

The new expectations should hold for the program as it stands. The busy pointer goes on before the settings are read, so at that moment the load cannot yet know that the password is wrong. The window is built from the same kind of session and the same empty `DialogFactory` in both cases, and `MDIFrm::load` promises that the window is on the screen, painted, before the logon begins. Whatever the screen shows in the successful case it should therefore show here as well.

Checking `!view.databaseOpen` in the refused case is not a duplicate of the later check that `s.gdbBase` is closed. The later check says that the refused logon leaves no open connection. The one on the record says that the screen was examined before any logon could have opened one, which is what gives the other five checks their meaning. Without it, a busy pointer switched on later in the load would silently change what the case measures.

The successful case must lose nothing. Its checks on `load`, the open database, the empty message list and the busy pointer's changes stay where they are, and the six checks on the probe keep their conditions, their order and the 0.99 bound. Only the names of the values change, from separate locals to members of `view`. The probe still runs once, on `setBusy(true)`, since the busy pointer's changes are expected to be one true followed by one false.

Inside `record` the parameters can be narrow. The session and the counter are only read, so they are passed as const references. The window has to be non-const because `QWidget::grab` is not a const function. The struct needs no new include, because it uses only types and functions that the old lambda already used. I also put a short comment on the refused case to say why it looks at the screen, so that nobody later trims it back to a paint count.

@@ -82,6 +82,36 @@
     return double(same) / (qint64(a.width()) * a.height());
 }
 
+// What the user sees, and how far the load has come, at the moment the
+// logon is about to begin. The starting values fail every check, so a probe
+// that never runs is noticed.
+struct LogonView
+{
+    int paints = -1;
+    bool exposed = false;
+    bool databaseOpen = true;
+    QImage onScreen;
+    QImage rendered;
+    QRgb background = 0;
+
+    // The counts and states come first: the grab below may paint too.
+    void record(MDIFrm &window, const Session &s, const PaintCounter &counter)
+    {
+        paints = counter.paints;
+        exposed = window.windowHandle() && window.windowHandle()->isExposed();
+        databaseOpen = s.gdbBase.isOpen();
+        const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
+        onScreen = screenContents(frame);
+        // The window's own picture of itself, cut to what lies on the screen.
+        const QRect shown = QRect(
+            frame.topLeft() + QPoint(qMax(0, -frame.x()), qMax(0, -frame.y())), onScreen.size());
+        rendered = window.grab().toImage().copy(shown.translated(-frame.topLeft()));
+        const QWidget *picture = window.findChild<QWidget *>(QStringLiteral("Picture2"));
+        const QPoint centre = picture->mapToGlobal(picture->rect().center());
+        background = screenContents(QRect(centre, QSize(1, 1))).pixel(0, 0) & 0xffffff;
+    }
+};
+
 } // namespace
 
 // Runs on its own Xvfb screen: the main window is a real X11 window, and
@@ -109,26 +139,8 @@
     PaintCounter counter;
     window.installEventFilter(&counter);
 
-    int paintsAtLogon = -1;
-    bool exposedAtLogon = false;
-    bool openAtLogon = true;
-    QImage onScreen;
-    QImage rendered;
-    QRgb backgroundAtLogon = 0;
-    busy.probe = [&] {
-        paintsAtLogon = counter.paints;
-        exposedAtLogon = window.windowHandle() && window.windowHandle()->isExposed();
-        openAtLogon = s.gdbBase.isOpen();
-        const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
-        onScreen = screenContents(frame);
-        // The window's own picture of itself, cut to what lies on the screen.
-        const QRect shown = QRect(
-            frame.topLeft() + QPoint(qMax(0, -frame.x()), qMax(0, -frame.y())), onScreen.size());
-        rendered = window.grab().toImage().copy(shown.translated(-frame.topLeft()));
-        const QWidget *background = window.findChild<QWidget *>(QStringLiteral("Picture2"));
-        const QPoint centre = background->mapToGlobal(background->rect().center());
-        backgroundAtLogon = screenContents(QRect(centre, QSize(1, 1))).pixel(0, 0) & 0xffffff;
-    };
+    LogonView view;
+    busy.probe = [&] { view.record(window, s, counter); };
 
     QVERIFY(window.load());
     QVERIFY(s.gdbBase.isOpen());
@@ -136,15 +148,17 @@
     QCOMPARE(busy.changes, QList<bool>({true, false}));
     // The probe ran before the logon, on a window that had been exposed
     // and painted, and the screen showed it.
-    QVERIFY(!openAtLogon);
-    QVERIFY(exposedAtLogon);
-    QVERIFY(paintsAtLogon > 0);
-    QCOMPARE(backgroundAtLogon, QRgb(LightGreyRgb));
-    QVERIFY(!onScreen.isNull());
-    QVERIFY2(sameShare(onScreen, rendered) > 0.99,
-             qPrintable(QString::number(sameShare(onScreen, rendered))));
-}
-
+    QVERIFY(!view.databaseOpen);
+    QVERIFY(view.exposed);
+    QVERIFY(view.paints > 0);
+    QCOMPARE(view.background, QRgb(LightGreyRgb));
+    QVERIFY(!view.onScreen.isNull());
+    QVERIFY2(sameShare(view.onScreen, view.rendered) > 0.99,
+             qPrintable(QString::number(sameShare(view.onScreen, view.rendered))));
+}
+
+// A logon that will be refused begins, as a good one does, with the window
+// already on the screen: a paint event alone would not prove that.
 void TestMainWindowPaint::failedLogonAfterPaintEndsLoad()
 {
     TestWorkspace ws;
@@ -158,11 +172,17 @@
     MDIFrm window(s, factory);
     PaintCounter counter;
     window.installEventFilter(&counter);
-    int paintsAtLogon = -1;
-    busy.probe = [&] { paintsAtLogon = counter.paints; };
+    LogonView view;
+    busy.probe = [&] { view.record(window, s, counter); };
 
     QVERIFY(!window.load());
-    QVERIFY(paintsAtLogon > 0);
+    QVERIFY(!view.databaseOpen);
+    QVERIFY(view.exposed);
+    QVERIFY(view.paints > 0);
+    QCOMPARE(view.background, QRgb(LightGreyRgb));
+    QVERIFY(!view.onScreen.isNull());
+    QVERIFY2(sameShare(view.onScreen, view.rendered) > 0.99,
+             qPrintable(QString::number(sameShare(view.onScreen, view.rendered))));
     QCOMPARE(ws.messages.shown.size(), 1);
     QCOMPARE(ws.messages.shown[0].title, QString("Error de Conección"));
     QVERIFY2(ws.messages.shown[0].text.endsWith("\n 3029"), qPrintable(ws.messages.shown[0].text));
